The picture tests judge too little of each output. The turn, flip and crop cases compare one pixel per quarter of the first picture, so a crop that swaps its left and right margins can still pass. The adjustment checks and the every-listed-effect check also look only at the first picture. The tests should judge the output across its area and in every picture. They should also cover crops combined with flips and with the stream's own rotation, adjustments combined with a turn and crop, and the promise that several effects apply in call order.

`TurnTest` converts a picture of four plain colours and then looks at four pixels, the centres of the output's quarters, in picture 0. That is enough to tell one orientation from another when nothing is cut. It is a weak check for a crop, because a crop moves the point where the four colours meet, and a pixel at the centre of a quarter often keeps its colour when that point moves.

A concrete input shows the weakness. I take the 64x48 source, no turn, and margins of 8 left, 12 top, 16 right and 4 bottom. The output is 40x32 and the colours meet at x 24, y 12. The present code would sample (10,8), (30,8), (10,24) and (30,24) and find red, green, blue and white. If the engine swapped left with right and top with bottom, the output would still be 40x32, but the colours would meet at x 16, y 20. All four sampled pixels would show the same four colours, so the wrong crop would pass.

The two crop cases in the table do not help with this. One cuts only the left edge, and the other cuts left and bottom until a single colour remains. Neither has four different margins, and neither combines a crop with a flip or with a source that carries its own rotation. The interface says that margins are cut from the picture as turned, with stream rotation, flips and the user's rotation already applied, so those combinations are where a mistake in the order would show.

I therefore want the test to work out where the colours meet and judge the whole picture around that point. The uncropped size is the expected output size plus the margins. Its middle, less the left and top margins, is the join in output coordinates. For the example that gives (40 + 24) / 2 - 8 = 24 and (32 + 16) / 2 - 12 = 12. With swapped margins, the pixels in columns 16 to 19 of the top rows are expected to be red but come out green, and the case fails.

For this to work, the four colours in `TurnCase` have to describe the turned picture before the crop, not the output's quarters. Uncropped cases keep their values. `crop_after_turn` goes from red, red, green, green to blue, red, white, green, with the join at x 0, so the output is still expected to be red over green. `crop_top_right_quarter` becomes red, green, blue, white, with the join at its bottom-left corner, and green is still expected throughout. Keeping the output's quarters as the meaning would leave a four-margin crop without a way to say where the colours change.

Pixels right beside a join cannot be held to a pure colour, because the chroma of 4:2:0 is stored at half resolution and may blend across the edge. I leave out a band of four pixels on each side of each join and keep `kTolerance` at 40. The band must not lose any pixel that is judged today. The tightest case is `crop_top_right_quarter`: its lower samples lie at y 18 and the band there starts at y 20, so they remain judged. In `crop_after_turn` the left samples are at x 6, and the band ends before x 4.

The margins in the new cases are multiples of four, so the cut falls on whole chroma samples and no question of odd sizes comes in. The new cases cover a crop on all four edges unturned, after a clockwise turn and after a counter-clockwise one, a crop after each flip, and crops of a source with its own rotation, both shown turned and with that turn undone. I also add the vertical flip of a rotated source, and a horizontal flip of it followed by a user turn. For that last one, blue and red over white and green mirrors to red and blue over green and white, and a clockwise quarter turn then gives green and red over white and blue.

The scan covers every decoded picture, so an edit that reaches only the first one is noticed. It indexes by the expected size, so the two size checks must stop the test when they fail, or `rgb` could be asked for a pixel outside the picture. A fault in a large area would otherwise print thousands of failures, so I count the wrong pixels for each picture and report the first one with its position and colour.

`BrightnessContrastSaturation` has the same first-picture limit: its `adjusted` lambda returns the statistics of `out.frames[0]` only. I keep every threshold as it is and compare each output picture with the source picture of the same index. The lambda takes a small check for each adjustment, and it requires equal picture counts before it indexes. The pattern moves a little between pictures, so the matching source picture is the right reference, rather than picture 0 for all of them. `EveryListedEffectChangesThePicture` already asserts equal counts, so a loop with the same limit of 3.0 is enough there, plus a check on the height.

Next come edits in one job. Adjustments work on each pixel alone, so flipping, turning, cropping and adjusting in one job should give nearly what one job for the geometry and a second for the adjustment give. I compare the two results and require the mismatch to stay below half of the change the adjustment makes. That relative form is the one the frame-size test uses, and it tolerates rounding while failing clearly when the adjustment is dropped. I choose brightness 51, contrast -50 and saturation -100, alone and all together, because these should move the test pattern strongly.

The interface also promises that effects apply in call order, which deserves a check of its own. Mosaic and Edges suit it, because outlines of blocks look quite different from blocks averaged over outlines. I compare a job given both effects with two consecutive jobs of one effect each, in both orders. Each combined job must lie nearer to its own sequence than half the distance between the two sequences. I use a 640x480 picture so that the mosaic's blocks are probably several pixels wide and chroma blending in the intermediate file matters little.

I considered exact equality for both comparisons and decided against it. An intermediate file stores pixels in the output's format, whereas a single job may keep more precision between its stages. Exact equality would then test rounding that the interface does not promise. The turn cases stay on plain colours for a similar reason, since there the expected value of each pixel is known without building a second model of the pipeline in the test.

The order test needs effect ids by name, and the frame-size test already does that lookup inline with `std::find_if`. One small lookup shared by both avoids a second copy. It answers 0 for a name that is not listed, which is safe as a marker because the list test requires every id to be above 0. Both users assert a positive id, so a renamed effect still stops the test with a clear message.

What these tests should pin down is the placement of all four margins relative to turn and flips, the effect of an edit on every picture, and the order of effects. All expectations come from the interface's own description or from checks that already exist, so I expect the engine to meet them as it stands. The main cost is more conversions, but the pictures are small and each output holds only a few of them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSize>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -16,6 +17,7 @@
 
 using Colour = std::array<int, 3>;
 constexpr int kTolerance = 40;  // 4:2:0 chroma of pure colours
+constexpr int kJoin = 4;        // pixels on each side of where two colours meet that may blend
 
 struct TurnCase {
     const char* label;
@@ -26,7 +28,7 @@
     std::optional<RECT> crop;
     int width;
     int height;
-    Colour topLeft, topRight, bottomLeft, bottomRight;  // at the centres of the output's quarters
+    Colour topLeft, topRight, bottomLeft, bottomRight;  // the quarters of the picture as turned, before the crop
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label; }
@@ -54,21 +56,31 @@
               1);
     const fixtures::DecodedPictures pictures = fixtures::decodePictures(output);
     ASSERT_FALSE(pictures.frames.isEmpty());
-    EXPECT_EQ(pictures.width, c.width);
-    EXPECT_EQ(pictures.height, c.height);
-    const int w = pictures.width, h = pictures.height;
-    const struct {
-        const char* where;
-        int x, y;
-        Colour expected;
-    } spots[] = {{"top left", w / 4, h / 4, c.topLeft},
-                 {"top right", w * 3 / 4, h / 4, c.topRight},
-                 {"bottom left", w / 4, h * 3 / 4, c.bottomLeft},
-                 {"bottom right", w * 3 / 4, h * 3 / 4, c.bottomRight}};
-    for (const auto& spot : spots) {
-        const Colour found = pictures.rgb(0, spot.x, spot.y);
-        EXPECT_LE(colourDistance(found, spot.expected), kTolerance)
-            << spot.where << ": " << found[0] << "," << found[1] << "," << found[2];
+    ASSERT_EQ(pictures.width, c.width);
+    ASSERT_EQ(pictures.height, c.height);
+    // The four colours meet in the middle of the picture as turned; the crop
+    // moves that point by what it cuts on the left and at the top.
+    const RECT cut = c.crop.value_or(RECT{0, 0, 0, 0});
+    const int joinX = (c.width + cut.left + cut.right) / 2 - cut.left;
+    const int joinY = (c.height + cut.top + cut.bottom) / 2 - cut.top;
+    const auto nearJoin = [](int at, int join) { return at >= join - kJoin && at < join + kJoin; };
+    for (qsizetype i = 0; i < pictures.frames.size(); ++i) {
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (nearJoin(x, joinX) || nearJoin(y, joinY))
+                    continue;
+                const Colour& left = y < joinY ? c.topLeft : c.bottomLeft;
+                const Colour& right = y < joinY ? c.topRight : c.bottomRight;
+                const Colour found = pictures.rgb(int(i), x, y);
+                if (colourDistance(found, x < joinX ? left : right) <= kTolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = QString("%1,%2 is %3,%4,%5").arg(x).arg(y).arg(found[0]).arg(found[1]).arg(found[2]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of picture " << i << ", the first at " << qPrintable(first);
     }
 }
 
@@ -89,14 +101,27 @@
                       TurnCase{"hflip_then_90", false, 90, true, false, {}, 48, 64, W, G, B, R},
                       TurnCase{"vflip_then_270", false, 270, false, true, {}, 48, 64, W, G, B, R},
                       // Margins are cut from the picture as turned.
-                      TurnCase{"crop_after_turn", false, 90, false, false, RECT{24, 0, 0, 0}, 24, 64, R, R, G, G},
-                      TurnCase{"crop_top_right_quarter", false, 0, false, false, RECT{32, 0, 0, 24}, 32, 24, G, G, G,
-                               G},
+                      TurnCase{"crop_after_turn", false, 90, false, false, RECT{24, 0, 0, 0}, 24, 64, B, R, W, G},
+                      TurnCase{"crop_top_right_quarter", false, 0, false, false, RECT{32, 0, 0, 24}, 32, 24, R, G, B,
+                               W},
+                      TurnCase{"crop_every_edge", false, 0, false, false, RECT{8, 12, 16, 4}, 40, 32, R, G, B, W},
+                      TurnCase{"crop_every_edge_after_90", false, 90, false, false, RECT{8, 12, 16, 4}, 24, 48, B, R,
+                               W, G},
+                      TurnCase{"crop_every_edge_after_minus_90", false, -90, false, false, RECT{8, 12, 16, 4}, 24, 48,
+                               G, W, R, B},
+                      TurnCase{"crop_after_hflip", false, 0, true, false, RECT{20, 0, 4, 0}, 40, 48, G, R, W, B},
+                      TurnCase{"crop_after_vflip", false, 0, false, true, RECT{0, 4, 0, 16}, 64, 28, B, W, R, G},
                       // The app hands over its rotation plus the stream's own (90 here).
                       TurnCase{"stream_turn_only", true, 90, false, false, {}, 48, 64, B, R, W, G},
                       TurnCase{"stream_turn_and_user_90", true, 180, false, false, {}, 64, 48, W, B, G, R},
                       TurnCase{"stream_turn_undone_by_user", true, 0, false, false, {}, 64, 48, R, G, B, W},
-                      TurnCase{"stream_turn_and_hflip", true, 90, true, false, {}, 48, 64, R, B, G, W}),
+                      TurnCase{"stream_turn_and_hflip", true, 90, true, false, {}, 48, 64, R, B, G, W},
+                      TurnCase{"stream_turn_and_vflip", true, 90, false, true, {}, 48, 64, W, G, B, R},
+                      TurnCase{"stream_turn_hflip_and_user_90", true, 180, true, false, {}, 64, 48, G, R, W, B},
+                      TurnCase{"stream_turn_and_crop", true, 90, false, false, RECT{8, 12, 16, 4}, 24, 48, B, R, W,
+                               G},
+                      TurnCase{"stream_turn_undone_and_crop", true, 0, false, false, RECT{8, 12, 16, 4}, 40, 32, R, G,
+                               B, W}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Plane statistics of a decoded yuv444p picture.
@@ -171,22 +196,74 @@
     const fixtures::DecodedPictures source = fixtures::decodePictures(fixtures::texturedMkv(), "yuv444p");
     ASSERT_FALSE(source.frames.isEmpty());
     const int area = source.width * source.height;
-    const Planes plain = planesOf(source.frames[0], area);
-    auto adjusted = [&](const char* name, int b, int c, int s) {
+    // Checks every picture of the output against the same picture of the source.
+    using Check = std::function<void(const Planes& plain, const Planes& out)>;
+    auto adjusted = [&](const char* name, int b, int c, int s, const Check& check) {
         const fixtures::DecodedPictures out =
             convertTextured(folder, name, [=](MediaConvertHandle job) { apiMediaConvertAdjustBCS(job, b, c, s); });
-        EXPECT_FALSE(out.frames.isEmpty()) << name;
-        return out.frames.isEmpty() ? Planes{} : planesOf(out.frames[0], area);
+        ASSERT_EQ(out.frames.size(), source.frames.size()) << name;
+        for (qsizetype i = 0; i < out.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", picture " + std::to_string(i));
+            check(planesOf(source.frames[i], area), planesOf(out.frames[i], area));
+        }
     };
     // Brightness b moves the picture by b/255 of the full range (less where it clips).
-    EXPECT_GT(adjusted("brighter", 51, 0, 0).meanLuma, plain.meanLuma + 25);
-    EXPECT_LT(adjusted("darker", -51, 0, 0).meanLuma, plain.meanLuma - 25);
+    adjusted("brighter", 51, 0, 0,
+             [](const Planes& plain, const Planes& out) { EXPECT_GT(out.meanLuma, plain.meanLuma + 25); });
+    adjusted("darker", -51, 0, 0,
+             [](const Planes& plain, const Planes& out) { EXPECT_LT(out.meanLuma, plain.meanLuma - 25); });
     // Contrast 100 doubles the distances from mid grey; -100 leaves none.
-    EXPECT_GT(adjusted("more_contrast", 0, 100, 0).lumaSpread, plain.lumaSpread * 1.3);
-    EXPECT_LT(adjusted("no_contrast", 0, -100, 0).lumaSpread, 2.0);
+    adjusted("more_contrast", 0, 100, 0,
+             [](const Planes& plain, const Planes& out) { EXPECT_GT(out.lumaSpread, plain.lumaSpread * 1.3); });
+    adjusted("no_contrast", 0, -100, 0, [](const Planes&, const Planes& out) { EXPECT_LT(out.lumaSpread, 2.0); });
     // Saturation -100 leaves grey; 50 widens the colours.
-    EXPECT_LE(adjusted("grey", 0, 0, -100).chromaReach, 2);
-    EXPECT_GT(adjusted("more_colour", 0, 0, 50).chromaMean, plain.chromaMean * 1.2);
+    adjusted("grey", 0, 0, -100, [](const Planes&, const Planes& out) { EXPECT_LE(out.chromaReach, 2); });
+    adjusted("more_colour", 0, 0, 50,
+             [](const Planes& plain, const Planes& out) { EXPECT_GT(out.chromaMean, plain.chromaMean * 1.2); });
+}
+
+// One job that flips, turns, crops and adjusts gives the picture that two
+// jobs give, the first for the geometry and the second for the adjustment.
+TEST(Picture, TurnAndCropGoTogetherWithAdjustments)
+{
+    QTemporaryDir folder;
+    const auto turnAndCrop = [](MediaConvertHandle job) {
+        apiMediaConvertHFlipStatus(job, 1);
+        apiMediaConvertSetRotateAngle(job, 90);
+        apiMediaConvertSetCropSize(job, RECT{4, 8, 12, 16});
+    };
+    const fixtures::DecodedPictures turned = convertTextured(folder, "turned", turnAndCrop, "rgb24");
+    ASSERT_FALSE(turned.frames.isEmpty());
+    ASSERT_EQ(turned.width, 32);
+    ASSERT_EQ(turned.height, 40);
+    const struct {
+        const char* label;
+        int brightness, contrast, saturation;
+    } cases[] = {{"brighter", 51, 0, 0}, {"flatter", 0, -50, 0}, {"grey", 0, 0, -100}, {"all_three", 51, -50, -100}};
+    for (const auto& c : cases) {
+        const auto adjust = [&](MediaConvertHandle job) {
+            apiMediaConvertAdjustBCS(job, c.brightness, c.contrast, c.saturation);
+        };
+        const QString second = folder.filePath(QString("%1-second.mkv").arg(c.label));
+        ASSERT_EQ(convertLossless(folder.filePath("turned.mkv"), second, adjust), 1) << c.label;
+        const fixtures::DecodedPictures expected = fixtures::decodePictures(second, "rgb24");
+        const fixtures::DecodedPictures together = convertTextured(
+            folder, QString("%1-together").arg(c.label),
+            [&](MediaConvertHandle job) {
+                turnAndCrop(job);
+                adjust(job);
+            },
+            "rgb24");
+        ASSERT_EQ(together.width, turned.width) << c.label;
+        ASSERT_EQ(together.height, turned.height) << c.label;
+        ASSERT_EQ(expected.frames.size(), turned.frames.size()) << c.label;
+        ASSERT_EQ(together.frames.size(), turned.frames.size()) << c.label;
+        for (qsizetype i = 0; i < turned.frames.size(); ++i) {
+            const double change = meanDifference(turned.frames[i], expected.frames[i]);
+            const double mismatch = meanDifference(together.frames[i], expected.frames[i]);
+            EXPECT_LT(mismatch, change * 0.5) << c.label << " picture " << i << ": change " << change;
+        }
+    }
 }
 
 struct EffectEntry {
@@ -221,6 +298,15 @@
     return xml.hasError() ? QList<EffectEntry>{} : entries;
 }
 
+// The id of the effect the English list calls `name`; 0 when it has none.
+int effectNamed(const char* name)
+{
+    const QList<EffectEntry> effects = readEffectList("EffectList.plist");
+    const auto effect = std::find_if(effects.begin(), effects.end(),
+                                     [&](const EffectEntry& e) { return e.name == QLatin1String(name); });
+    return effect == effects.end() ? 0 : effect->id;
+}
+
 TEST(Effects, BothListsNameTheSameIds)
 {
     const QList<EffectEntry> english = readEffectList("EffectList.plist");
@@ -251,7 +337,10 @@
             [&](MediaConvertHandle job) { apiMediaConvertAddImageEffect(job, effect.id); }, "rgb24");
         ASSERT_EQ(out.frames.size(), source.frames.size()) << qPrintable(effect.name);
         EXPECT_EQ(out.width, source.width);
-        EXPECT_GT(meanDifference(out.frames[0], source.frames[0]), 3.0) << qPrintable(effect.name);
+        EXPECT_EQ(out.height, source.height);
+        for (qsizetype i = 0; i < out.frames.size(); ++i)
+            EXPECT_GT(meanDifference(out.frames[i], source.frames[i]), 3.0)
+                << qPrintable(effect.name) << " picture " << i;
     }
 }
 
@@ -333,12 +422,10 @@
     // The same picture four times as large, every pixel a 4x4 block.
     const QString large = folder.filePath("large.mkv");
     ASSERT_TRUE(fixtures::runFfmpeg({"-i", small, "-vf", "scale=640:480:flags=neighbor", "-c:v", "ffv1", large}));
-    const QList<EffectEntry> effects = readEffectList("EffectList.plist");
     for (const char* name : {"Blur", "Sharpen", "Emboss", "Edges", "Mosaic", "Warm", "Cool"}) {
-        const auto effect = std::find_if(effects.begin(), effects.end(),
-                                         [&](const EffectEntry& e) { return e.name == QLatin1String(name); });
-        ASSERT_NE(effect, effects.end()) << name;
-        auto apply = [&](MediaConvertHandle job) { apiMediaConvertAddImageEffect(job, effect->id); };
+        const int id = effectNamed(name);
+        ASSERT_GT(id, 0) << name;
+        auto apply = [&](MediaConvertHandle job) { apiMediaConvertAddImageEffect(job, id); };
         const QString smallOut = folder.filePath(QString("small-%1.mkv").arg(name));
         const QString largeOut = folder.filePath(QString("large-%1.mkv").arg(name));
         const QString broughtDown = folder.filePath(QString("down-%1.mkv").arg(name));
@@ -355,4 +442,43 @@
     }
 }
 
+// Effects given to one job act one after the other in call order: the output
+// is close to that of two jobs with one effect each in the same order, and
+// the opposite order looks different.
+TEST(Effects, SeveralActInCallOrder)
+{
+    QTemporaryDir folder;
+    const int mosaic = effectNamed("Mosaic");
+    const int edges = effectNamed("Edges");
+    ASSERT_GT(mosaic, 0);
+    ASSERT_GT(edges, 0);
+    const QString input = fixtures::texturedMkv(640, 480);
+    ASSERT_FALSE(input.isEmpty());
+    // The picture after a chain of jobs, each given the effects of its entry.
+    auto after = [&](const QString& name, const std::vector<std::vector<int>>& jobs) {
+        QString last = input;
+        for (const std::vector<int>& effects : jobs) {
+            const QString output = folder.filePath(QString("%1-%2.mkv").arg(name).arg(effects.front()));
+            EXPECT_EQ(convertLossless(last, output,
+                                      [&](MediaConvertHandle job) {
+                                          for (const int id : effects)
+                                              apiMediaConvertAddImageEffect(job, id);
+                                      }),
+                      1)
+                << qPrintable(name);
+            last = output;
+        }
+        return fixtures::decodePictures(last).frames.value(0);
+    };
+    const QByteArray mosaicEdges = after("mosaic-edges", {{mosaic, edges}});
+    const QByteArray edgesMosaic = after("edges-mosaic", {{edges, mosaic}});
+    const QByteArray mosaicThenEdges = after("mosaic-then-edges", {{mosaic}, {edges}});
+    const QByteArray edgesThenMosaic = after("edges-then-mosaic", {{edges}, {mosaic}});
+    for (const QByteArray& picture : {mosaicEdges, edgesMosaic, mosaicThenEdges, edgesThenMosaic})
+        ASSERT_EQ(picture.size(), 640 * 480 * 3);
+    const double apart = meanDifference(mosaicThenEdges, edgesThenMosaic);
+    EXPECT_LT(meanDifference(mosaicEdges, mosaicThenEdges), apart * 0.5);
+    EXPECT_LT(meanDifference(edgesMosaic, edgesThenMosaic), apart * 0.5);
+}
+
 }  // namespace
